On the vector path, powers that each have their own exponent, including the powers modulo several primes, always run in groups of eight lanes. Larger batches therefore keep few independent products in flight. Batches of two to four powers compute four lanes nobody asked for, and so do small batches sharing one exponent. A single power sent to `powmod64_lanes` also pays for all eight lanes.

Make the amount of vector work per group follow the number of powers, with up to sixteen powers side by side, and give a lone power to the scalar code. Results must stay bit for bit the same.

`powmod_avx2` takes its powers eight at a time and always runs two vectors, whatever the count. Each round forms r*b and b*b for both vectors, so a round is four vector products. A single vector's two products do not depend on each other, but the next round needs their results. At most four chains of products are therefore in flight, however many powers the caller has.

That fixed shape is wrong in both directions. With two powers, six of the eight lanes hold a base of 0 and an exponent of 0, and the entire second vector computes nothing that reaches `out`. With sixteen powers, the loop finishes the first eight before it starts the next eight, although none of the sixteen depends on another. The neighbouring routine for one shared exponent already works on sixteen powers in four vectors, so the narrow group is particular to this function.

The total number of vector products for sixteen powers does not fall if I widen the group. Take sixteen exponents of 50 bits. The present code runs two groups of 50 rounds with four vector products each, which is 400. One group of four vectors runs 50 rounds of eight, which is also 400. The gain has to come from overlap: a multiply has a latency of several cycles while the processor can start more of them each cycle, so eight independent products per round probably fill the units better than four. The benchmark that already calls `powmod64_lanes` is the place to confirm that.

For small batches the saving is plain arithmetic. Take p = 7, bases 3 and 2, and exponents 5 and 3. The exponents need three rounds. In the first round both low bits are set, so r becomes 3 and 2, and b becomes 2 and 4. In the second round only exponent 3 has its bit set, so r becomes 3 and 1, and b becomes 4 and 2. In the third round exponent 5 takes its last product, 3*4 mod 7 = 5, and the other lane keeps 1. The results are 5 and 1.

The present lines reach those two numbers with twelve vector products, four per round. With one vector the same three rounds need six, and the lanes that matter go through exactly the same sequence of `mul_estimated` calls. That is why the results cannot change: the width of a group decides which lanes run beside each other, never what a lane computes.

I make the group a template on the number of vectors, `powmod_lanes_group<V>`, with arrays of V vectors in place of the numbered pairs `k0`/`k1`, `b0`/`b1` and so on. A runtime vector count would leave inner loops the compiler cannot unroll completely, and writing the one, two, three and four vector forms by hand would repeat the same body four times. `powmod_avx2` keeps its signature and becomes the function that cuts the batch into groups and picks V.

I split the batch evenly instead of taking sixteen and then the remainder. With seventeen powers, a greedy cut gives a group of sixteen and a group of one, and that last power waits on its own chain for its whole length. The even split gives nine and eight, so three vectors and then two. The present code handles seventeen as eight, eight and one, with two vectors each time, so the last group there is almost empty as well.

I stop at sixteen lanes. Each vector already contributes two independent products, so four vectors give eight chains. The cost of going wider is register space: b, r and the shifted exponents alone take twelve of the sixteen vector registers at V = 4, and the primes and reciprocals come on top. Some of these values will probably live on the stack, which is acceptable as memory operands but would get worse with eight vectors.

Wider groups have one real drawback. A group runs until its longest exponent is used up, so a single long exponent now keeps up to fifteen others squaring instead of seven. That does not affect correctness, because a lane with no bits left never takes r*b again. Sorting powers by exponent length would avoid the extra rounds, but it needs a permutation of inputs and outputs and only helps when the lengths differ a lot. Exponents in one batch probably have similar lengths, so I leave the order alone.

The end of the loop becomes simpler. Today it ORs the shifted exponent vectors and tests them with `_mm256_testz_si256`. I OR the exponents once while filling the lanes and shift that scalar each round. It becomes zero in exactly the round in which every lane's exponent does. The loop stays a do-while, so a group with only zero exponents still runs one round, takes no product and returns 1 everywhere, including 0^0.

The unused lanes need a valid modulus too. The present function fills them with 3 and 1.0 / 3 when several primes are in play, and the entry point passes the same 3 and 1.0 / 3 as `p` and `recip_p`. I fill all lanes with `p` and `recip_p` first and overwrite the used ones from `primes` and `recips`. The separate constants then disappear, and the single-prime case follows the same route. I note at the call what the 3 is for, since it now has a purpose that is easy to miss.

`powmod64_lanes` sends even one power to the vector code. One power is one dependent sequence, and a vector product has a longer wait than the scalar one, so I require at least two powers there, as `powmod64_many` already promises for n = 1. A single power then goes to `powmod64`, which the header defines as the result of each lane, so the answer is the same. With n = 0 the scalar loop writes nothing.

Callers may pass the same array as `out` and `bases`. Each group copies its inputs into local arrays before it stores anything, and the groups cover increasing, disjoint ranges, so a later group never reads a base that an earlier one has overwritten. Results still go through a local array and only `count` of them are copied, so nothing is written past the end of `out`.

A test should compare both paths for every count from 0 to about 40, because the interesting changes are at 1, 4, 5, 8, 12, 16, 17 and 33. It should do so with one prime and with a different prime per lane, with `out` equal to `bases`, and with a zero exponent next to a long one in the same group. A guard value after `out[n - 1]` would show that unused lanes stay out of the caller's memory.

@@ -125,6 +125,10 @@
 // start with cost more than they save.
 constexpr int window_bits_from = 12;
 
+// The most lanes of one group of powers with an exponent each: four vectors,
+// each with two independent products per bit.
+constexpr uint32_t powmod_lanes_most = 16;
+
 constexpr double two_52 = 4503599627370496.0;
 constexpr long long two_52_bits = 0x4330000000000000ll;
 
@@ -251,59 +255,75 @@
   }
 }
 
-// Eight powers at a time, two vectors, right to left as powmod64 does it:
+// Up to 4 * V powers, V vectors, right to left as powmod64 does it:
 // while some exponent has bits left, every lane forms r*b and b*b, and a lane
 // whose current bit is set takes r*b. A lane whose exponent is used up only
-// squares on, which leaves its r as it is.
+// squares on, which leaves its r as it is. The lanes from count on compute
+// 0^0 modulo p.
+template <int V>
+TOLVANE_AVX2 void powmod_lanes_group(uint64_t* out, const uint64_t* bases, const uint64_t* exponents,
+                                     uint64_t exponent, uint32_t count, uint64_t p, double recip_p,
+                                     const uint64_t* primes, const double* recips) {
+  alignas(32) uint64_t lanes[4 * V] = {};
+  alignas(32) uint64_t e_in[4 * V] = {};
+  alignas(32) uint64_t p_in[4 * V];
+  alignas(32) double recip_in[4 * V];
+  std::fill_n(p_in, 4 * V, p);
+  std::fill_n(recip_in, 4 * V, recip_p);
+  uint64_t bits = 0;  // the bits set in any exponent of the group
+  for (uint32_t c = 0; c < count; ++c) {
+    lanes[c] = bases[c];
+    e_in[c] = exponents ? exponents[c] : exponent;
+    bits |= e_in[c];
+    if (primes) p_in[c] = primes[c], recip_in[c] = recips[c];
+  }
+  const __m256i one_bit = _mm256_set1_epi64x(1);
+  lanes_of_prime k[V];
+  __m256d recip[V], b[V], r[V];
+  __m256i e[V];
+  for (int v = 0; v < V; ++v) {
+    k[v] = broadcast_prime(p);
+    k[v].p = to_lanes(load(p_in + 4 * v), k[v]);
+    recip[v] = _mm256_load_pd(recip_in + 4 * v);
+    b[v] = to_lanes(load(lanes + 4 * v), k[v]);
+    r[v] = _mm256_set1_pd(1.0);
+    e[v] = load(e_in + 4 * v);
+  }
+  do {
+    for (int v = 0; v < V; ++v) {
+      const __m256d take = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(e[v], one_bit), one_bit));
+      r[v] = _mm256_blendv_pd(r[v], mul_estimated(r[v], b[v], recip[v], k[v]), take);
+      b[v] = mul_estimated(b[v], b[v], recip[v], k[v]);
+      e[v] = _mm256_srli_epi64(e[v], 1);
+    }
+    bits >>= 1;
+  } while (bits != 0);
+  for (int v = 0; v < V; ++v) store(lanes + 4 * v, from_lanes(r[v], k[v]));
+  std::copy_n(lanes, count, out);
+}
+
+// The groups of powmod_lanes_group for n powers, split evenly so that no
+// short group is left to wait on its own products at the end. The exponents
+// are exponents[i], or exponent for all where exponents is null.
 // With primes and recips, lane i works modulo primes[i] (the powers of
 // several primes at once); otherwise every lane modulo p.
 TOLVANE_AVX2 void powmod_avx2(uint64_t* out, const uint64_t* bases, const uint64_t* exponents, uint64_t exponent,
                               uint32_t n, uint64_t p, double recip_p, const uint64_t* primes = nullptr,
                               const double* recips = nullptr) {
-  lanes_of_prime k0 = broadcast_prime(p), k1 = k0;
-  __m256d recip0 = _mm256_set1_pd(recip_p), recip1 = recip0;
-  const __m256i one_bit = _mm256_set1_epi64x(1);
-  for (uint32_t i = 0; i < n; i += 8) {
-    const uint32_t count = std::min(n - i, 8u);
-    alignas(32) uint64_t b_in[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    alignas(32) uint64_t e_in[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Unused lanes of a group of several primes compute 0^0 modulo 3.
-    alignas(32) uint64_t p_in[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-    alignas(32) double r_in[8] = {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3};
-    for (uint32_t c = 0; c < count; ++c) {
-      b_in[c] = bases[i + c];
-      e_in[c] = exponents ? exponents[i + c] : exponent;
-      if (primes) p_in[c] = primes[i + c], r_in[c] = recips[i + c];
+  const uint32_t groups = (n + powmod_lanes_most - 1) / powmod_lanes_most;
+  for (uint32_t i = 0, g = 0; g < groups; ++g) {
+    const uint32_t count = (n - i) / (groups - g) + ((n - i) % (groups - g) != 0);
+    const uint64_t* b = bases + i;
+    const uint64_t* e = exponents ? exponents + i : nullptr;
+    const uint64_t* q = primes ? primes + i : nullptr;
+    const double* r = primes ? recips + i : nullptr;
+    switch ((count + 3) / 4) {
+      case 1: powmod_lanes_group<1>(out + i, b, e, exponent, count, p, recip_p, q, r); break;
+      case 2: powmod_lanes_group<2>(out + i, b, e, exponent, count, p, recip_p, q, r); break;
+      case 3: powmod_lanes_group<3>(out + i, b, e, exponent, count, p, recip_p, q, r); break;
+      default: powmod_lanes_group<4>(out + i, b, e, exponent, count, p, recip_p, q, r); break;
     }
-    if (primes) {
-      k0.p = to_lanes(load(p_in), k0);
-      k1.p = to_lanes(load(p_in + 4), k1);
-      recip0 = _mm256_load_pd(r_in);
-      recip1 = _mm256_load_pd(r_in + 4);
-    }
-    const lanes_of_prime& k = k0;
-    __m256d b0 = to_lanes(load(b_in), k), b1 = to_lanes(load(b_in + 4), k);
-    __m256i e0 = load(e_in), e1 = load(e_in + 4);
-    const __m256d one = _mm256_set1_pd(1.0);
-    __m256d r0 = one, r1 = one;
-    do {
-      const __m256d t0 = mul_estimated(r0, b0, recip0, k0);
-      const __m256d t1 = mul_estimated(r1, b1, recip1, k1);
-      const __m256d s0 = mul_estimated(b0, b0, recip0, k0);
-      const __m256d s1 = mul_estimated(b1, b1, recip1, k1);
-      const __m256d take0 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(e0, one_bit), one_bit));
-      const __m256d take1 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(e1, one_bit), one_bit));
-      r0 = _mm256_blendv_pd(r0, t0, take0);
-      r1 = _mm256_blendv_pd(r1, t1, take1);
-      b0 = s0;
-      b1 = s1;
-      e0 = _mm256_srli_epi64(e0, 1);
-      e1 = _mm256_srli_epi64(e1, 1);
-    } while (!_mm256_testz_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e0, e1)));
-    alignas(32) uint64_t r_out[8];
-    store(r_out, from_lanes(r0, k0));
-    store(r_out + 4, from_lanes(r1, k1));
-    std::copy_n(r_out, count, out + i);
+    i += count;
   }
 }
 
@@ -577,7 +597,9 @@
 
 void powmod64_lanes(arith64_path path, uint64_t* out, const uint64_t* bases, const uint64_t* exponents,
                     const uint64_t* primes, const double* recips, uint32_t n) {
-  if (use_vector(path)) {
+  // One power alone takes the scalar form, as in powmod64_many. The 3 is the
+  // modulus of the lanes of a group that hold no power.
+  if (use_vector(path) && n >= 2) {
     powmod_avx2(out, bases, exponents, 0, n, 3, 1.0 / 3, primes, recips);
     return;
   }
